The sign-in UI tests can save pictures when an environment variable names a folder, but they cover just two moments: the code page with its digits typed and the notice about a folder in the settings file's place. A layout review also needs each signed-out screen at both window sizes, the open country sheet and the login page showing a refused phone number. Besides, a picture that cannot be written is dropped silently. With the variable set, please save those too, create a missing folder, and fail the test when saving fails. The two existing file names must stay, and runs without the variable must save nothing.

Two tests here already know how to save a picture, and both do it with the same few lines. They read the environment variable into `folder`, test it for emptiness, run `TestWait::quietWindow()` so that the page's entrance has ended, and then call `grabWindow().save(...)` with a fixed file name. One writes `86-code-page-typed.png`, the other `86-settings-folder.png`. Whoever sets the variable gets these two files and nothing from the other places I am looking at.

The most useful place for pictures is `EveryScreenOpensWithoutWarningsInBothLayouts`. It opens six screens at 400 by 800 and at 1280 by 720, lets each one rest for a quiet window, and checks `qmlWarnings()`. At that moment each page is drawn and still, which is what a person reviewing the layout wants to look at. The test proves that QML does not complain, but it cannot tell whether a button is cut off in the wide layout, and a picture can.

The second weakness is that the result of `save` is thrown away. `save` returns false when the file cannot be written, for example because the folder does not exist, and nothing looks at that. Suppose the variable holds `/tmp/shots` and that folder is missing. With the present lines the code page test calls `save("/tmp/shots/86-code-page-typed.png")`, gets false and goes on, so the run can be green while no picture exists. The person who asked for pictures has to guess why.

So I put the saving into one fixture method, `savePicture`, which takes the part of the file name that differs. It reads the variable and returns at once when it is empty. Otherwise it creates the folder with `QDir().mkpath`, waits for the quiet window, grabs the window and expects the save to succeed. For the same `/tmp/shots`, the folder now comes into being and receives `86-code-page-typed.png`. If the path cannot be created, perhaps because a plain file has that name, the test fails and the message gives the folder.

I considered repeating the existing block at each new place, as the two tests do today, but that would make five copies of the variable's name and of the wait, and the missing check on `save` would have to be mended in every copy. I also considered taking a picture in `TearDown`, which would cover, without a call, every test that still has its scene by then. That does not fit, because a loop over several scenes leaves only its last one for `TearDown`, and the interesting moment, such as an open sheet, is often over by then. An explicit call at the chosen moment is clearer.

The file names need some care. The two existing names have to survive, since somebody may compare them between runs, so the method puts the `86-` prefix and the `.png` ending around the name it is given: `code-page-typed` and `settings-folder` give exactly the old files. For the screen loop I cannot use the QML text as a name. A text like `LoginScreen { initialTab: 1 }` holds blanks, braces and a colon, and a colon is not allowed in a Windows file name. The rows therefore become a small struct with a short name beside the body.

The window's width completes those names, because the trace in the same loop already uses the width to tell the two sizes apart. The second row, `LoginScreen { initialTab: 1 }`, opened at 1280 by 720, writes no file under the present lines even with the variable set. Under the new lines it writes `86-login-tab-1-1280.png`, and its narrow counterpart is `86-login-tab-1-400.png`. Six rows at two sizes give twelve distinct files, so no opening overwrites another's picture. The trace keeps using the body, so a failure reads as it does now.

Two more moments deserve a picture because the loop only sees screens at rest. The country sheet is one: its test runs with `AnimationsOff`, so the sheet is in its final position as soon as `waitShown` succeeds. I take the picture right there, before the rows are checked, so that a failing row still leaves something to look at. The other is the login page with the error about a short phone number. There I take the picture last, after the banner's text and the unchanged location have been checked.

In the screen loop the order matters a little as well. I save after the `qmlWarnings()` check, so that this check sees the same scene whether or not pictures are wanted. `savePicture` then waits through a second quiet window of 200 ms, which is redundant in this one test. I accept that, because it only costs time when pictures are requested, and a parameter to skip the wait would complicate each call for very little gain.

One behaviour changes on purpose. The present comment beside the code page picture says that the test's result does not depend on the pictures. With the variable set this is no longer true, since a failed save is now a failed expectation, so that comment has to go and the method's own comment states the new rule. Without the variable the method returns before it waits, creates or grabs anything, and an ordinary run therefore keeps its checks and its pace.

I use `ASSERT_TRUE` for the folder and `EXPECT_TRUE` for the file. Without a folder there is nothing sensible left to do in the method, and the assertion returns from the method alone, so the calling test still carries on with its real checks. A failed save is merely recorded, with the full path in the message. Both messages name a path, because a wrong path is the most likely cause.

I do not add a test for the picture saving itself, since it is an aid for people and setting the variable inside a test would affect the tests that run after it. What should be confirmed by hand is a run with the variable pointing at a folder that does not exist yet, which should leave sixteen files: twelve from the loop and one each from the sheet, the refused phone, the code page and the settings notice. A run with the variable pointing at a plain file should fail and name it.

@@ -99,6 +99,22 @@
         if (!banner || !banner->isVisible())
             return {};
         return scene->find(QStringLiteral("authErrorMessage"))->property("text").toString();
+    }
+
+    // Saves a picture of the window as "86-<name>.png" when QUILLO_SIGN_IN_SHOTS names a folder;
+    // without the variable it does nothing, not even wait.
+    void savePicture(const QString &name) const
+    {
+        const QString folder = qEnvironmentVariable("QUILLO_SIGN_IN_SHOTS");
+        if (folder.isEmpty())
+            return;
+        // Whoever sets the variable wants the pictures, so one that cannot be saved fails the
+        // test. The assertion returns from this helper alone; the test goes on with its checks.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no picture folder: " << folder.toStdString();
+        TestWait::quietWindow(); // the page's entrance has ended
+        const QString file = folder + QStringLiteral("/86-") + name + QStringLiteral(".png");
+        EXPECT_TRUE(scene->window()->grabWindow().save(file))
+            << "picture not saved: " << file.toStdString();
     }
 
     void TearDown() override
@@ -229,6 +245,7 @@
     EXPECT_TRUE(TestWait::until(
         [&] { return bannerText() == u"Please enter a valid 10-digit phone number"; }));
     EXPECT_EQ(env.router().currentLocation(), before) << "no code is asked for";
+    savePicture(QStringLiteral("login-refused-phone"));
 }
 
 TEST_F(SignInFlowsTest, TheCountrySheetLetsPickOnlyTheCodeTheServiceServes)
@@ -237,6 +254,8 @@
     open(QStringLiteral("LoginScreen"));
     scene->click(QStringLiteral("loginPhoneFieldCountryCode"));
     ASSERT_TRUE(scene->waitShown(QStringLiteral("countryOption_+91")));
+    // Taken before the rows are checked, so that a failing row leaves a picture to look at.
+    savePicture(QStringLiteral("country-sheet"));
     struct Row
     {
         const char *code;
@@ -333,13 +352,7 @@
     // Checked before Enter, so that a digit lost or put in the wrong box is told apart from a
     // sign-in that fails for another reason.
     EXPECT_EQ(scene->shown(QStringLiteral("otpInput"))->property("code").toString(), code);
-    // Pictures are saved when this variable names a folder; the test's result does not depend on
-    // them.
-    const QString folder = qEnvironmentVariable("QUILLO_SIGN_IN_SHOTS");
-    if (!folder.isEmpty()) {
-        TestWait::quietWindow(); // the page's entrance has ended
-        scene->window()->grabWindow().save(folder + QStringLiteral("/86-code-page-typed.png"));
-    }
+    savePicture(QStringLiteral("code-page-typed"));
     pressEnter();
     EXPECT_TRUE(TestWait::until(
         [&] { return env.session().status() == AuthStatusCubit::Status::Authenticated; }));
@@ -379,11 +392,7 @@
     EXPECT_EQ(scene->text(QStringLiteral("settingsRecoveryText")),
               AppLocalizations::trArgs(QStringLiteral("settings_file_is_folder"),
                                        {{QStringLiteral("path"), shownPath}}));
-    const QString folder = qEnvironmentVariable("QUILLO_SIGN_IN_SHOTS");
-    if (!folder.isEmpty()) {
-        TestWait::quietWindow(); // the page's entrance has ended
-        scene->window()->grabWindow().save(folder + QStringLiteral("/86-settings-folder.png"));
-    }
+    savePicture(QStringLiteral("settings-folder"));
     scene->click(QStringLiteral("settingsRecoveryDismiss"));
     ASSERT_TRUE(scene->waitGone(QStringLiteral("settingsRecoveryBanner")));
 
@@ -482,22 +491,32 @@
 {
     // The reset screen gets values here because without them it leaves for the first step, as the
     // test above shows. Six screens in two sizes make twelve openings.
-    const QString screens[] = {
-        QStringLiteral("LoginScreen"),
-        QStringLiteral("LoginScreen { initialTab: 1 }"),
-        QStringLiteral("OtpVerificationScreen"),
-        QStringLiteral("ForgotPasswordScreen"),
-        QStringLiteral("ForgotPasswordOtpScreen"),
-        QStringLiteral("ResetPasswordScreen { phoneOrEmail: 'a@b.co'; otp: '123456' }"),
+    struct Screen
+    {
+        // Goes into the picture's file name, where the body's colons and quotes cannot.
+        const char *name;
+        QString body;
     };
-    for (const QString &screen : screens) {
+    const Screen screens[] = {
+        {"login", QStringLiteral("LoginScreen")},
+        {"login-tab-1", QStringLiteral("LoginScreen { initialTab: 1 }")},
+        {"otp-verification", QStringLiteral("OtpVerificationScreen")},
+        {"forgot-password", QStringLiteral("ForgotPasswordScreen")},
+        {"forgot-password-otp", QStringLiteral("ForgotPasswordOtpScreen")},
+        {"reset-password",
+         QStringLiteral("ResetPasswordScreen { phoneOrEmail: 'a@b.co'; otp: '123456' }")},
+    };
+    for (const Screen &screen : screens) {
         for (const QSize size : {QSize(400, 800), QSize(1280, 720)}) {
-            SCOPED_TRACE(screen.toStdString() + " " + std::to_string(size.width()));
-            open(screen, size.width(), size.height());
+            SCOPED_TRACE(screen.body.toStdString() + " " + std::to_string(size.width()));
+            open(screen.body, size.width(), size.height());
             // Gives warnings that come after the first frame, from bindings or animations, time to
             // appear before they are checked.
             TestWait::quietWindow();
             EXPECT_EQ(scene->qmlWarnings(), QString());
+            // After the check, so that the check sees the same scene with and without pictures.
+            // The width tells the two layouts' files apart.
+            savePicture(screen.name + QStringLiteral("-") + QString::number(size.width()));
         }
     }
 }
